When the 16-bit stereo rule or the common sample rate rule refuses the tracks, the error does not say which track is at fault or what its format is. Under /quiet the format report is missing too. The refusal should be explained on standard error, with its wording on standard output unchanged.

CheckTrackFormats writes the same fixed sentence whether track 0 or track 1 fails IsSixteenBitStereo, and another fixed sentence when the two SampleRate values differ. Neither carries an index or a value. Normally the format lines written earlier in the run make up for that, but /quiet leaves out every line that is neither an error nor a warning. A user who runs quietly with two inputs then learns that a rule is broken, but not by which track.

The present checks also stop at track 0, so a second unsuitable track goes unmentioned. I evaluate both tracks first, counting an absent track 1 as fitting, then write the rule once and follow it with one reason for each track that breaks it. For the rate rule neither track is wrong alone, so both formats are given. I could put the index and values into the error sentences instead, but scripts and tests probably match those texts. WriteReason exists to say on standard error why the preceding error line came about, so the detail goes there and both sentences stay as they are. I expect WriteReason to be unaffected by /quiet, which still has to be checked.

Take track 0 as 16-bit stereo at 44100 Hz and track 1 as 8-bit mono at 22050 Hz. Today the output under /quiet is just the 16-bit and 2 channels sentence. With the new lines it is followed by a reason with the subject "Track #1" and the text "1 channel(s), 22050 Hz, 8 bits per sample". If both are 16-bit stereo at 44100 and 48000 Hz, the sample rate sentence is followed by two reasons, one with each rate.

The values come from the Track facts, so after a planned conversion they describe the converted track, which is what the rules judge. An unknown sample format has size 0 and shows as 0 bits, which still explains the refusal. Tests should pin down a failure of track 1 alone, a failure of both tracks, a rate mismatch, and a single unsuitable input that yields no reason for track 1. The return value and the release through Refuse stay the same.

@@ -52,6 +52,14 @@
 
 bool IsSixteenBitStereo(const Track& track) {
   return Audiere.AdrGetSampleSize(track.SampleFormat) == 2 && track.Channels == 2;
+}
+
+// After a broken format rule: the track's format on standard error, since /quiet leaves out the
+// lines that report it.
+void WriteFormatReason(int index, const Track& track) {
+  WriteReason(FormatMessage("Track #%d", index),
+              FormatMessage("%d channel(s), %d Hz, %d bits per sample", track.Channels,
+                            track.SampleRate, Audiere.AdrGetSampleSize(track.SampleFormat) * 8));
 }
 
 // The header and the buffers count bytes in signed 32 bits.
@@ -140,20 +148,19 @@
     }
   }
 
-  const char* kFormatRule = "Error: All tracks are required to have 16-bit samples and 2 channels.";
-  if (!IsSixteenBitStereo(track0)) {
-    WriteLine(kFormatRule);
+  const bool fits0 = IsSixteenBitStereo(track0);
+  const bool fits1 = !track1.Source || IsSixteenBitStereo(track1);
+  if (!fits0 || !fits1) {
+    WriteLine("Error: All tracks are required to have 16-bit samples and 2 channels.");
+    if (!fits0) WriteFormatReason(0, track0);
+    if (!fits1) WriteFormatReason(1, track1);
     return Refuse(track0, track1);
   }
-  if (track1.Source) {
-    if (!IsSixteenBitStereo(track1)) {
-      WriteLine(kFormatRule);
-      return Refuse(track0, track1);
-    }
-    if (track0.SampleRate != track1.SampleRate) {
-      WriteLine("Error: All tracks are required to have the same sample rate.");
-      return Refuse(track0, track1);
-    }
+  if (track1.Source && track0.SampleRate != track1.SampleRate) {
+    WriteLine("Error: All tracks are required to have the same sample rate.");
+    WriteFormatReason(0, track0);
+    WriteFormatReason(1, track1);
+    return Refuse(track0, track1);
   }
   if (!HasStorableLength(0, track0)) return Refuse(track0, track1);
   if (track1.Source && !HasStorableLength(1, track1)) return Refuse(track0, track1);
